Setting the pictures of an Ogg FLAC file leaves its old covers behind. The new picture list goes into the comment, but PICTURE metadata blocks already among the header packets are written back unchanged. Players that read those blocks can therefore go on showing the replaced cover, or one that was meant to be removed.

When an edit sets the pictures, the rewritten Ogg FLAC headers should no longer hold PICTURE blocks. The headers must stay well formed, with the last-block flag and any stated header packet count still right. Edits that leave the pictures alone should keep those blocks.

An `Edit` with `setPictures` set carries the complete new picture list, and otherwise the file's pictures are meant to stay as they are. For Ogg FLAC the list is rendered into the comment block as METADATA_BLOCK_PICTURE fields. The branch that builds the new comment packet then either assigns it to `packets[*commentAt]` or inserts it at index 1, and stops there. No other header packet is looked at, so a PICTURE block further along is written out again with the old cover.

This is easy to miss from inside the program. The Ogg FLAC scan declared in the header keeps the stream info, the comment and an overhead figure, but has no field for PICTURE blocks. Our own reader therefore probably shows just the new cover, while a player that reads native FLAC metadata finds two covers, or still finds one after all pictures were meant to go.

Take a stream whose mapping header states 2 further packets, followed by a comment block and a PICTURE block with first byte 0x86. Suppose the new comment packet starts with 0x04. Today a picture edit gives the mapping header stating 2, the comment at 0x04 and the old picture at 0x86. What I want is the mapping header stating 1 and a single comment packet starting with 0x84.

That example shows why erasing the packets is not enough. The top bit of a block's first byte is the last-block flag, and it marks where the headers end. If the dropped picture carried it and nothing took it over, a reader would take the first audio packet for another metadata block. So `DropPictures` remembers whether a dropped block had the flag and sets it on the packet that is now last. When the flag sits on some other block, such as padding after the picture, that block stays and nothing has to move.

Setting the flag through `packets.back()[0]` needs that packet to exist, not to be packet 0, and not to be empty. The call comes after the new comment has been placed, and the comment is not a picture, so at least one packet remains behind the mapping header. An empty packet can probably stand only at the very end of the header packets, because the header count rule stops at one. If the last packet was a flagged picture, no empty packet is left to become the last.

The count in the mapping header is the other thing to keep right. The insertion path already raises it by one when there was no comment block, and leaves 0 alone because 0 means unknown. I move that rule into `ShiftHeaderCount`, so raising and lowering follow the same convention. A stated count can be wrong, so a result outside 1 to 0xFFFF is stored as 0, which is more honest than a wrapped number. The old code, adding one to 65535, also ends up storing 0 in the 16-bit field. The helper checks for the 0x7F byte and for nine bytes before it touches the field, since a stream that does have a comment block has not passed the insertion path's checks on `p0`.

Both adjustments can meet in one rewrite. With a mapping header stating 1 and a lone PICTURE block at 0x86, inserting the comment makes the count 2, and dropping the picture brings it back to 1. Under the present lines the picture would stay and the count would be 2. `p0Changed` should become true whenever the count is lowered, as its name says, although the comparison of the old first page with the edited `packets[0]` already keeps that page from being reused byte for byte with a stale number. `DropPictures` returns exactly that, and the caller never resets the variable to false.

I considered turning the PICTURE blocks into padding, which would keep the packet count and the flags. But the old image bytes would stay in the file unless they were zeroed, and removing a cover would save no space. I also considered replacing the first PICTURE block with the new cover, but the comment already carries the list, so the picture would be stored twice. Dropping the blocks is the simplest result that matches what the edit asks for.

The type test is shared with the search for the comment block through `IsFlacBlock`, which keeps the four-byte minimum and the 0x7F mask. A packet too short for a block header is therefore left alone even if its first byte looks like a picture. One thing to check separately is whether the layer above calls the writer at all when someone removes pictures from a file whose comment holds none. The declared contract allows it to skip a rewrite that would change nothing.

A test should rewrite a stream with a picture in the last position and read the headers back, expecting no PICTURE packet, the flag on the final packet and a count lowered by one. A second case should put padding after the picture, and a third should state a count of 0 and expect it to stay 0. The same file edited with `setPictures` false should still hold its PICTURE packet byte for byte.

@@ -1,5 +1,6 @@
 // Rewriting the comment of an Ogg stream: the header packets are read whole,
-// the comment packet is replaced, the header packets are laid out on new
+// the comment packet is replaced (and Ogg FLAC's PICTURE blocks are dropped
+// when the edit sets the pictures), the header packets are laid out on new
 // pages, and when their number of pages changed the later pages of the
 // stream are renumbered (with new checksums). Audio packets and granule
 // positions are never touched.
@@ -35,6 +36,42 @@
 // it is there to fit OggCountRule.
 int64_t VorbisCount(const Packets&) { return 3; }
 int64_t OpusCount(const Packets&) { return 2; }
+
+// Whether an Ogg FLAC header packet is a metadata block of this type. The top bit of the first byte
+// is the last-block flag and not part of the type, so a picture starts with 0x06 or 0x86. A packet
+// too short for a block header is no block.
+bool IsFlacBlock(const std::vector<uint8_t>& packet, uint8_t type) {
+  return packet.size() >= 4 && (packet[0] & 0x7F) == type;
+}
+
+// Adds delta (not 0) to the count of further header packets in the mapping header p0, and returns
+// whether p0 changed. A count of 0 stands for unknown and stays 0. A stated count can be wrong, so
+// a sum that does not fit the field becomes unknown too.
+bool ShiftHeaderCount(std::vector<uint8_t>& p0, int64_t delta) {
+  if (p0.size() < 9 || p0[0] != 0x7F) return false;
+  const int64_t stated = LoadU16be(p0.data() + 7);
+  if (stated == 0) return false;
+  const int64_t sum = stated + delta;
+  StoreU16be(p0.data() + 7, uint16_t(sum > 0 && sum <= 0xFFFF ? sum : 0));
+  return true;
+}
+
+// Drops the PICTURE blocks of Ogg FLAC header packets and returns whether packet 0 changed. The
+// comment packet must be in place already: it stays, so a packet is left after the mapping header.
+bool DropPictures(Packets& packets) {
+  int64_t dropped = 0;
+  bool last = false;  // a dropped block had the last-block flag
+  for (size_t k = packets.size(); k-- > 1;) {
+    if (!IsFlacBlock(packets[k], kFlacPicture)) continue;
+    last = last || (packets[k][0] & kFlacLastBlock) != 0;
+    packets.erase(packets.begin() + k);
+    ++dropped;
+  }
+  if (dropped == 0) return false;
+  // Without the flag a reader would take the first audio packet for one more block.
+  if (last) packets.back()[0] |= kFlacLastBlock;
+  return ShiftHeaderCount(packets[0], -dropped);
+}
 
 }  // namespace
 
@@ -287,7 +324,7 @@
       // not looked at.
       for (size_t k = h.packets.size(); k-- > 1;) {
         const auto& p = h.packets[k];
-        if (p.size() >= 4 && (p[0] & 0x7F) == kFlacComment) {
+        if (IsFlacBlock(p, kFlacComment)) {
           commentAt = k;
           const size_t len = LoadU24be(p.data() + 1);
           block = std::span(p).subspan(4, std::min(len, p.size() - 4));
@@ -329,8 +366,8 @@
         p0[13] &= ~kFlacLastBlock;
         head |= kFlacLastBlock;
       }
-      // A count of 0 stands for unknown and stays 0; a stated 3 becomes 4.
-      if (uint16_t n = LoadU16be(p0.data() + 7); n != 0) StoreU16be(p0.data() + 7, n + 1);
+      // A stated 3 becomes 4.
+      ShiftHeaderCount(p0, 1);
       p0Changed = true;
     }
     pkt = {head, uint8_t(comment.size() >> 16), uint8_t(comment.size() >> 8),
@@ -341,6 +378,9 @@
     } else {
       packets.insert(packets.begin() + 1, std::move(pkt));
     }
+    // The new comment holds the complete picture list, so a PICTURE block kept beside it would show
+    // a cover that the edit replaced or removed.
+    if (e.setPictures && DropPictures(packets)) p0Changed = true;
   } else {
     std::vector<uint8_t> pkt(prefix.begin(), prefix.end());
     pkt.insert(pkt.end(), comment.begin(), comment.end());
